WriteResidue does every block's bit-plane walk twice. A complete dry run, writing into a throwaway BitWriter, exists only to learn how many operations the residue needs. Then the real walk sends the fields to the writer bit by bit. The DCT coefficients already avoid this: their walk sends runs of zero bits as counts and hands over whole words. Residues should be written in the same economical way, in one pass and without a scratch writer. The stream must stay bit for bit the same, including the cut after the 128th operation, and decoded must receive the same values as today.

WriteResidue fills a ResidueWriteSource, copies the whole structure into dry, points the copy at a scratch BitWriter and calls WalkResidue on it. The only thing kept from that first walk is dry.ops. The header fields are then written and WalkResidue runs again on the real source. Every non-empty residue therefore pays for two walks, a structure copy and a set of bits that nobody reads. Since BitWriter keeps its finished words in a std::vector, a dry run of 32 bits or more also allocates memory.

The second walk is not cheap either. EntryBit, BelowBit, Value and Refine each end in a BitWriterPut of a single bit. Most entries of a sparse block answer with a 0 in pass after pass, and each of those zeros is a separate visit and a separate call. DctWriteWalk avoids exactly this: it files entries by the length of their largest magnitude, so it visits only the entries that open and sends the zeros between them as a count.

The dry run can go because its result has a closed form. Value runs once for a non-zero coefficient, in the pass of its top bit, and counts one operation. Refine runs in each later pass and counts an operation only if the bit of that plane is 1. A coefficient therefore costs as many operations as its magnitude has 1 bits, and the whole residue costs the sum of those. OperationCount packs four 16-bit magnitudes into a word and adds up CountBits64 over the sixteen words.

For the walk itself I could write a second structure beside DctWriteWalk, but both lists behave identically: groups of 20, 16 and 4 split in the same way, and deferred singles go to the front. The differences are narrow. A residue's value is only a sign, its lower bits come later as refinements, its list starts with a group of four at index 0 instead of three singles, and it can stop early. I prefer one template, CoeffWriteWalk, with a kResidue parameter and an alias for each use. The alias DctWriteWalk means WriteDctCoefficients can stay as it is.

The early stop is the part that needs care. Today Value and Refine return false at the last operation and WalkResidue returns at once, so no bit follows that operation. This applies to every non-empty residue, not only to those over 128 operations, because last_op equals the full count when the residue fits. Sending the rest of a pass's zeros after the last value would lengthen the stream. CodeFour, SinglesPass, Open and EntriesPass therefore return a bool, and the two passes give up before their closing Zeros call.

For the coefficients, TookValue is a constant true, so the check in CodeFour needs no real branch there once the compiler has inlined it. That matters because the comment in that loop says that which coefficients are coded now cannot be predicted. The residue does need the branch, since it may have to stop at any value, and the comment now says so.

The state that only a residue needs lives in ResidueProgress: the remaining operations, the order in which coefficients became non-zero, and the magnitudes rebuilt so far. I select it with std::conditional_t instead of putting the arrays directly into the walk. The rebuilt array has to start at zero, and the DCT walk should not pay for clearing it. The coefficient version gets the empty NoProgress.

The refinement order has to match what the decoder expects. WalkResidue refines the coefficients that were set before the pass, in the order they were set, and then passes over the list. RefinePass runs before SinglesPass and EntriesPass, and it adds nothing to set, so reading set_count in the loop condition covers exactly the coefficients of earlier passes. TookValue appends in the order in which values are sent, which is the same list order.

Take a residue whose coded index 0 holds 5 and whose other samples are 0. Today the dry run counts two operations, one for the value at mask 4 and one for the refinement at mask 1, so the count field is 1 and the exponent is 2. The real walk sends 9 bits at mask 4: three zeros for the groups of 20, a 1 for the group of four, two bits for the value and three "below" bits. It sends 7 bits at mask 2 and a single refinement bit at mask 1. With the 10 header bits that makes 27.

In the new walk, 5 has two 1 bits, so ops_left starts at 2 and the header again holds 1 and 2. With open at 3, EntriesPass sends three zeros as one count and then opens the group of four, which gives the same 9 bits. With open at 2 there is a refinement 0, three zeros for the singles and three for the entries. With open at 1 the refinement is 1, ops_left reaches 0 and Write returns. The total is again 27 bits, and the rebuilt magnitude is 4 plus 1, which is 5.

For the cut, take 64 samples of -7. Each has three 1 bits, so the full count is 192 and both versions write 127 in the 7-bit field. The first pass spends 64 operations on values and the refinements of the next plane spend the other 64, so the walk stops there. Today rebuilt goes from -4 to -6. The new code rebuilds the magnitude as 4 plus 2 and applies the sign at the end, so decoded is -6 everywhere in both cases.

Two edge cases need attention. An empty residue currently has exponent 0 and still makes one pass, which sends four zero bits that the decoder will read. I keep that by using at least one plane and clamping the operation count to between 1 and 128, which gives a count field of 0. At the other end, -128 has magnitude 128, so there are 8 planes and the exponent is 7, which still fits in 3 bits. Magnitudes are kept in 16 bits, and negating 128 before the cast to int8_t gives -128 back.

Prepare now has to accept both int16_t and int8_t samples, so it takes the sample type as a template parameter. It leaves index 0 out only for the DCT, and for a residue it also fills in the group_length of the first group of four. It returns the OR of the magnitudes instead of their maximum, but both have the same bit length, so the exponent does not change. With these pieces in place, EntryMaxima and ResidueWriteSource have no remaining purpose. WalkResidue itself stays in its header, where the decoder probably still depends on it.

The main risk is that the residue writer no longer runs the same walk code as the reader, which until now guaranteed a matching list order. The coefficient tests already call WriteResidue and should catch a mismatch. A sharper test would drive WalkResidue with a simple bit-by-bit source and compare the words and the bit count with those of WriteResidue. It should cover an empty block, a single sample, blocks with exactly 128 and with more operations, and samples of -128. It should also compare decoded, because after a cut that is what later blocks are probably predicted from.

@@ -2,39 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "video/coeff_walk.h"
 #include "video/video_tables.h"
 
 namespace {
-
-// The largest magnitude each entry of the walk stands for. Group entries
-// always start at a multiple of four (groups of 20, 16 and 4 from 4 x g),
-// so their maxima are known before the walk; a single entry is its own.
-struct EntryMaxima {
-  uint32_t group[3][16];  // by mode LIST_GROUP20, LIST_GROUP16, LIST_GROUP4
-
-  void Prepare(const uint32_t magnitude[64]) {
-    uint32_t four[16];
-    for (int g = 0; g < 16; g++)
-      four[g] = std::max(std::max(magnitude[4 * g], magnitude[4 * g + 1]),
-                         std::max(magnitude[4 * g + 2], magnitude[4 * g + 3]));
-    for (int g = 0; g < 16; g++) {
-      uint32_t sixteen = 0, twenty = 0;
-      for (int h = g; h < g + 5 && h < 16; h++) {
-        if (h < g + 4) sixteen = std::max(sixteen, four[h]);
-        twenty = std::max(twenty, four[h]);
-      }
-      group[LIST_GROUP20][g] = twenty;
-      group[LIST_GROUP16][g] = sixteen;
-      group[LIST_GROUP4][g] = four[g];
-    }
-  }
-  // Whether any coefficient the entry still stands for reaches `threshold`.
-  bool Reaches(const uint32_t magnitude[64], uint32_t k, uint32_t mode, uint32_t threshold) const {
-    return (mode == LIST_SINGLE ? magnitude[k] : group[mode][k >> 2]) >= threshold;
-  }
-};
 
 // Gathers a block's many short fields and hands the writer whole words.
 // At most 31 bits wait between calls.
@@ -77,7 +50,17 @@
   return (uint64_t{1} << position) - 1;
 }
 
-// WalkDctCoefficients' bits, produced knowing every magnitude up front.
+// What only the walk of a residue keeps.
+struct ResidueProgress {
+  uint32_t ops_left = 0;      // operations until the walk stops
+  uint32_t set_count = 0;
+  uint16_t set[64];           // coefficients in the order they became non-zero
+  uint16_t rebuilt[64] = {};  // magnitudes by coded index, as far as sent
+};
+struct NoProgress {};
+
+// The bits of WalkDctCoefficients, or of WalkResidue if kResidue, produced
+// knowing every magnitude up front.
 //
 // An entry the walk visits in the pass of plane p never stands for a
 // magnitude of bit length above p + 1 (else an earlier pass would have
@@ -93,9 +76,11 @@
 //
 // The arrays hold 16-bit values: unlike byte stores, their stores cannot
 // alias the other fields, which the compiler then keeps in registers.
-struct DctWriteWalk {
+template <bool kResidue>
+struct CoeffWriteWalk {
   WordGatherer out;
-  int16_t coded[64];         // the coefficients in coded order, [0] = 0
+  std::conditional_t<kResidue, ResidueProgress, NoProgress> residue;
+  int16_t coded[64];         // the coefficients in coded order, DCT: [0] = 0
   uint16_t magnitude[64];    // and their magnitudes, clamped to 32767
   // Longest length of each entry of 20, 16 and 4 by its first group of
   // four (only those the walk makes are filled in).
@@ -113,9 +98,14 @@
   uint32_t entries_of_length[16];  // 0..planes cleared
   uint16_t entry_index[16], entry_mode[16];
 
+  // Bits in a value of length `open`. A residue sends only its sign here:
+  // the bits below its top one follow as refinements.
+  static constexpr uint32_t ValueBits(uint32_t open) { return kResidue ? 1 : open; }
   // The value of coefficient j, whose length is `open`, behind a 0 or 1:
-  // its bits below the top one, then the sign where the top one was.
+  // its bits below the top one, then the sign where the top one was (for a
+  // residue the sign alone).
   uint32_t ValueAfter(uint32_t j, uint32_t open, uint32_t bit) const {
+    if constexpr (kResidue) return uint32_t{coded[j] < 0} << 1 | bit;
     uint32_t positive = coded[j] > 0;
     return ((uint32_t{magnitude[j]} << 1) ^ (positive << open)) | bit;
   }
@@ -130,25 +120,39 @@
     entries_of_length[Longest(k, mode)] |= 1u << at;
   }
 
+  // Notes that the value of j was sent. False when the walk stops there,
+  // after a residue's last operation; so for all that return bool below.
+  bool TookValue(uint32_t j, uint32_t open) {
+    if constexpr (kResidue) {
+      residue.rebuilt[j] = static_cast<uint16_t>(1u << (open - 1));
+      residue.set[residue.set_count++] = static_cast<uint16_t>(j);
+      return --residue.ops_left != 0;
+    }
+    return true;
+  }
+
   // Indices k..k + 3 in the pass where lengths `open` open: each has its
   // value now (a 0, then the value) or is deferred (a 1).
-  void CodeFour(uint32_t k, uint32_t open) {
+  bool CodeFour(uint32_t k, uint32_t open) {
     for (uint32_t j = k; j < k + 4; j++) {
-      // Which ones are coded now is anyone's guess: no branches on it.
+      // Which ones are coded now is anyone's guess: no branches on it, but
+      // for a residue, which may have to stop at any value.
       uint32_t now = magnitude[j] >> (open - 1) == 1, later = now ^ 1;
       uint32_t now_mask = 0u - now;
-      out.Put((ValueAfter(j, open, 0) & now_mask) | later, 1 + (open & now_mask));
+      out.Put((ValueAfter(j, open, 0) & now_mask) | later, 1 + (ValueBits(open) & now_mask));
+      if (now && !TookValue(j, open)) return false;
       uint64_t deferred = uint64_t{later} << (start - 1);  // start > 4: never below 0
       single_index[start - 1] = static_cast<uint16_t>(j);
       singles |= deferred;
       singles_of_length[LengthOf(magnitude[j])] |= deferred;
       start -= later;
     }
+    return true;
   }
 
   // The deferred singles of one pass: all of them come before the other
   // entries, and none is added while they are visited.
-  void SinglesPass(uint32_t open) {
+  bool SinglesPass(uint32_t open) {
     uint64_t opening = singles_of_length[open];
     singles_of_length[open] = 0;
     uint64_t waiting = singles & ~opening;
@@ -158,29 +162,32 @@
       uint32_t zeros_before = CountBits64(waiting & BitsBelow(at));
       out.Zeros(zeros_before - zeros_sent);
       zeros_sent = zeros_before;
-      out.Put(ValueAfter(single_index[at], open, 1), open + 1);
+      out.Put(ValueAfter(single_index[at], open, 1), ValueBits(open) + 1);
+      if (!TookValue(single_index[at], open)) return false;
     }
     out.Zeros(CountBits64(waiting) - zeros_sent);
     singles = waiting;
+    return true;
   }
 
   // An entry that opens, and what it turns into, examined again in the same
   // pass as the walk does.
-  void Open(uint32_t at, uint32_t open) {
+  bool Open(uint32_t at, uint32_t open) {
     uint32_t k = entry_index[at], mode = entry_mode[at];
     entries_of_length[open] &= ~(1u << at);
     for (;;) {
       if (mode == LIST_SINGLE) {
-        out.Put(ValueAfter(k, open, 1), open + 1);
+        out.Put(ValueAfter(k, open, 1), ValueBits(open) + 1);
+        if (!TookValue(k, open)) return false;
         break;
       }
       out.Put(1, 1);
       if (mode == LIST_GROUP4) {
-        CodeFour(k, open);
+        if (!CodeFour(k, open)) return false;
         break;
       }
       if (mode == LIST_GROUP20) {
-        CodeFour(k, open);
+        if (!CodeFour(k, open)) return false;
         k += 4;
         mode = LIST_GROUP16;
       } else {
@@ -195,13 +202,14 @@
         entry_index[at] = static_cast<uint16_t>(k);
         entry_mode[at] = static_cast<uint16_t>(mode);
         entries_of_length[longest] |= 1u << at;
-        return;
+        return true;
       }
     }
     entries &= ~(1u << at);
-  }
-
-  void EntriesPass(uint32_t open) {
+    return true;
+  }
+
+  bool EntriesPass(uint32_t open) {
     uint32_t done = 0;  // positions visited
     for (;;) {
       // Entries appended by an opening one are visited in this pass too.
@@ -210,17 +218,33 @@
       uint32_t at = static_cast<uint32_t>(std::countr_zero(opening));
       uint32_t below = (1u << at) - 1;
       out.Zeros(CountBits64(entries & below & ~done));
-      Open(at, open);
+      if (!Open(at, open)) return false;
       done = below << 1 | 1;
     }
     out.Zeros(CountBits64(entries & ~done));
+    return true;
+  }
+
+  // A residue's bit of this plane for every coefficient set in an earlier
+  // pass, in the order they were set. Only the 1 bits are operations.
+  bool RefinePass(uint32_t open) {
+    for (uint32_t s = 0; s < residue.set_count; s++) {
+      uint32_t j = residue.set[s];
+      uint32_t bit = (magnitude[j] >> (open - 1)) & 1;
+      out.Put(bit, 1);
+      if (!bit) continue;
+      residue.rebuilt[j] = static_cast<uint16_t>(residue.rebuilt[j] + (1u << (open - 1)));
+      if (--residue.ops_left == 0) return false;
+    }
+    return true;
   }
 
   // Magnitudes in coded order; returns their OR. No step branches on a
   // coefficient's value: the processor could not guess those branches.
-  uint32_t Prepare(const int16_t coeffs[64]) {
-    coded[0] = 0;  // the DC is not coded here
-    for (int i = 1; i < 64; i++) coded[i] = coeffs[COEFF_SCAN[i]];
+  template <class Sample>
+  uint32_t Prepare(const Sample samples[64]) {
+    coded[0] = kResidue ? samples[COEFF_SCAN[0]] : Sample{0};  // a DC is not coded here
+    for (int i = 1; i < 64; i++) coded[i] = samples[COEFF_SCAN[i]];
     for (int i = 0; i < 64; i++) {
       int32_t c = coded[i];
       magnitude[i] = static_cast<uint16_t>(std::min(c < 0 ? -c : c, 32767));
@@ -230,7 +254,8 @@
     for (int g = 0; g < 16; g++)
       four[g] = uint32_t{magnitude[4 * g]} | magnitude[4 * g + 1] | magnitude[4 * g + 2] |
                 magnitude[4 * g + 3];
-    for (int g = 1; g < 16; g++) group_length[LIST_GROUP4][g] = static_cast<uint16_t>(LengthOf(four[g]));
+    for (int g = kResidue ? 0 : 1; g < 16; g++)
+      group_length[LIST_GROUP4][g] = static_cast<uint16_t>(LengthOf(four[g]));
     for (int g : {1, 6, 11}) {
       uint32_t sixteen = four[g + 1] | four[g + 2] | four[g + 3] | four[g + 4];
       group_length[LIST_GROUP16][g + 1] = static_cast<uint16_t>(LengthOf(sixteen));
@@ -251,52 +276,34 @@
     Append(4, LIST_GROUP20);
     Append(24, LIST_GROUP20);
     Append(44, LIST_GROUP20);
-    Append(1, LIST_SINGLE);
-    Append(2, LIST_SINGLE);
-    Append(3, LIST_SINGLE);
+    if constexpr (kResidue) {
+      Append(0, LIST_GROUP4);
+    } else {
+      Append(1, LIST_SINGLE);
+      Append(2, LIST_SINGLE);
+      Append(3, LIST_SINGLE);
+    }
     for (uint32_t open = planes; open > 0; open--) {
-      SinglesPass(open);
-      EntriesPass(open);
-    }
+      if constexpr (kResidue) {
+        if (!RefinePass(open)) return;
+      }
+      if (!SinglesPass(open) || !EntriesPass(open)) return;
+    }
+  }
+
+  // Operations a whole residue needs: a coefficient's value stands for its
+  // top bit and each 1 bit below it is a refinement, so one per 1 bit.
+  uint32_t OperationCount() const {
+    uint32_t ops = 0;
+    for (int i = 0; i < 64; i += 4)
+      ops += CountBits64(uint64_t{magnitude[i]} | uint64_t{magnitude[i + 1]} << 16 |
+                         uint64_t{magnitude[i + 2]} << 32 | uint64_t{magnitude[i + 3]} << 48);
+    return ops;
   }
 };
 
-struct ResidueWriteSource {
-  BitWriter* writer;
-  uint32_t last_op;
-  uint32_t ops = 0;
-  uint32_t set_count = 0;
-  uint8_t set[64];
-  uint32_t magnitude[64];
-  bool negative[64];
-  int8_t rebuilt[64] = {};
-  EntryMaxima maxima;
-
-  bool Operation() { return ++ops != last_op; }
-  bool EntryBit(uint32_t k, uint32_t mode, uint32_t mask) {
-    bool bit = maxima.Reaches(magnitude, k, mode, mask);
-    BitWriterPut(writer, bit, 1);
-    return bit;
-  }
-  bool BelowBit(uint32_t j, uint32_t mask) {
-    bool below = magnitude[j] < mask;
-    BitWriterPut(writer, below, 1);
-    return below;
-  }
-  bool Value(uint32_t j, uint32_t mask) {
-    BitWriterPut(writer, negative[j], 1);
-    rebuilt[j] = static_cast<int8_t>(negative[j] ? 0u - mask : mask);
-    set[set_count++] = static_cast<uint8_t>(j);
-    return Operation();
-  }
-  bool Refine(uint32_t j, uint32_t mask) {
-    bool bit = magnitude[j] & mask;
-    BitWriterPut(writer, bit, 1);
-    if (!bit) return true;
-    rebuilt[j] = static_cast<int8_t>(rebuilt[j] >= 0 ? rebuilt[j] + mask : rebuilt[j] - mask);
-    return Operation();
-  }
-};
+using DctWriteWalk = CoeffWriteWalk<false>;
+using ResidueWriteWalk = CoeffWriteWalk<true>;
 
 // The walk's bits in closed form. An entry made (or first visited) in the
 // pass of plane p whose longest member has bit length g sends a 0 in every
@@ -366,29 +373,21 @@
 }
 
 void WriteResidue(BitWriter* writer, const int8_t residue[64], int8_t decoded[64]) {
-  ResidueWriteSource source;
-  uint32_t largest = 0;
+  ResidueWriteWalk walk;
+  walk.out.writer = writer;
+  uint32_t largest = walk.Prepare(residue);
+  // An empty residue still has one pass, and a count no operation reaches.
+  uint32_t planes = std::max<uint32_t>(TopBitPlusOne(largest), 1);
+  uint32_t last_op = std::clamp<uint32_t>(walk.OperationCount(), 1, 128);
+  walk.residue.ops_left = last_op;
+  walk.out.Put(last_op - 1, 7);
+  walk.out.Put(planes - 1, 3);
+  walk.Write(planes);
+  walk.out.Flush();
   for (int i = 0; i < 64; i++) {
-    int32_t r = residue[COEFF_SCAN[i]];
-    source.magnitude[i] = Magnitude(r);
-    source.negative[i] = r < 0;
-    largest = std::max(largest, source.magnitude[i]);
-  }
-  source.maxima.Prepare(source.magnitude);
-  uint32_t exponent = largest ? TopBitPlusOne(largest) - 1 : 0;
-  // A dry run counts the operations the whole residue needs.
-  BitWriter scratch;
-  ResidueWriteSource dry = source;
-  dry.writer = &scratch;
-  dry.last_op = 0;  // never reached: counting starts at 1
-  WalkResidue(dry, exponent);
-  uint32_t n = dry.ops ? std::min<uint32_t>(dry.ops, 128) - 1 : 0;
-  BitWriterPut(writer, n, 7);
-  BitWriterPut(writer, exponent, 3);
-  source.writer = writer;
-  source.last_op = n + 1;
-  WalkResidue(source, exponent);
-  for (int i = 0; i < 64; i++) decoded[COEFF_SCAN[i]] = source.rebuilt[i];
+    int32_t m = walk.residue.rebuilt[i];
+    decoded[COEFF_SCAN[i]] = static_cast<int8_t>(walk.coded[i] < 0 ? -m : m);
+  }
 }
 
 uint32_t DctCoefficientBits(const int16_t coeffs[64]) {
